The enterprise business card shows the company name, taxpayer number, address and bank details, but none of it can be copied, so a user filling in an invoice form has to retype long numbers by hand. Let the user copy the whole card in one action as captioned lines, leaving out values the server did not send. Also let a tap on the company name or on a single value copy just that text. Scrolling the rows must not copy anything, and each copy should be confirmed briefly. The rows may give up some height for the new control, but only when there is something to copy.

The data on this card exists to be passed on: a taxpayer number, a bank account and a registered address are things people paste into invoice forms. In `updateViewsWithData` the reply goes into `m_companyNameLabel->setText` and `rows->addLeftLabelText`, and that is the end of it. Nothing in these lines puts text on the clipboard or reacts to a touch on a value. The user can read a long account number but has to type it again somewhere else, and one wrong digit makes the invoice useless.

There are two different needs here. Someone sending the details to a colleague wants the whole card as text, with captions, because bare numbers are ambiguous. Someone filling in a form wants exactly one value per field, without a caption. So I want a button that copies the whole card, and a tap on the name or on a value that copies only that value.

For the whole card I build the text from the same table the rows come from, `kBusinessCardRows`, and read the values through `businessCardText`. The copied lines therefore follow the order on the card, and a number sent as 12345 is copied as "12345", just as it is displayed. The company name has no caption on the card, but it needs one in plain text, so it becomes the first line under "公司名称".

Missing values are treated differently in the two places. On the card an empty row is useful, because it shows that the company has not supplied the detail. In copied text a caption followed by nothing only has to be deleted again, so those lines are left out. If the reply contains none of the texts, the copied text would be empty, and then the button stays hidden.

Take a reply whose `name` is "示例公司", whose `taxpayerId` is "91X" and whose `phone` is the number 12345, with nothing else set. Today it fills the name and two of the captions' partners, leaves the rest empty, and leaves the clipboard alone. More exactly, the two rows "纳税人识别号" and "公司电话" have values and the other four are empty. With the new code the button copies three lines, "公司名称：示例公司", "纳税人识别号：91X" and "公司电话：12345". A tap on the taxpayer number copies only "91X", and a tap on the empty bank account does nothing.

The simplest alternative for single values is to make the labels selectable with the mouse. I decide against it because the rows sit in a scroll area, and dragging over selectable text would compete with scrolling. Selecting a long number exactly is also awkward on a small screen. Another alternative is the `addLeftLabelText` overload that turns a value into a text button, but that changes what kind of widget the value is. Code that reads the values as labels could break, and a wrapping address may not suit a button.

So I leave the labels as they are and watch them with a small event filter, `BusinessCardTapCopier`. It notes a left-button press and copies on release if the pointer has hardly moved. It passes every event on to the view as before, so whatever scrolling depends on those events still receives them. The filter is a child of the view it watches, which means that replacing the rows with newer data also disposes of the old filters.

The movement has to be measured in global coordinates. While the content scrolls under a finger, the label can travel along with it, so the position relative to the label may barely change even though the user has dragged a long way. Local coordinates would then mistake a scroll for a tap. Comparing `globalPosition()` at press and release against `startDragDistance()` avoids that.

The class declaration has no member for the button, and I want to keep this change inside the implementation file. The button is therefore found as a named child of `m_cardView`. The text that a view copies is stored on the view as a dynamic property, which the button and the tappable labels share. That also handles repeated data well: the name label and the button are built once in `viewDidLoad`, and each call of `updateViewsWithData` only replaces their property. A connection that captured the text itself would go on copying the first reply.

The button needs room. The space beneath the card depends on the height of the view and can vanish on a short one, while the foot of the card always moves with the card. I put the button there, 36 high and 12 above the foot. The scroll area currently gets `ch - 112 - 20` as its height. On a screen 375 wide the card is 345 by 465.75, so that is 333.75. With the button shown, the button starts at 417.75 and the scroll area is 285.75 high, ending 5 above it. Longer content still scrolls.

If the button is hidden, the height has to stay as it is today. `businessCardRowsRect` measures from the card's foot in that case, and 465.75 - 5 - 127 is again 333.75. The same expression is written out a second time where the new rows get their starting size, so both places now use the helper and cannot drift apart. `layoutCard` asks `isHidden()` and not `isVisible()`, because the page may be laid out before its window is shown, and then `isVisible()` is false for every child.

Order matters in `updateViewsWithData`. The button is shown or hidden before the rows are sized, and the closing `layoutCard` call then places both. To attach the filter I need the value widget of each row, so I use the full form of `addLeftLabelText`, which returns the added pair. I pass it the fonts and colours already set on `rows`, so the appearance should be the same as with the short form, which probably falls back to those very fields.

Each copy is confirmed with `RQProgressHUB::showSuccessWithText`, and the message names what was copied, for example "银行账号已复制". Without that a tap on a label would have no visible effect, and the user could not tell whether it hit the right row. The page already uses `cardSizeForScreenWidth` and `rowCaptions` as its static interface, which the tests check, and neither needs to change.

A test should feed `updateViewsWithData` a partial reply, click the child named "businessCardCopyButton" and compare the clipboard with the exact lines. It should then call the method again with other data and check that the button and the name label copy the new text. For a single value, a press and release in place must copy it, while a press and release far apart must leave the clipboard unchanged. An empty object should leave the button hidden and all six captions in place.

@@ -4,6 +4,9 @@
  * and creates the rows in updateViewsWithData. layoutCard places everything and runs after
  * building, on each resize and after new data, so it has to cope with parts that do not exist yet.
  * The logo picture is kept unscaled and fitted again at each layout.
+ * Once there is data, a button at the card's foot copies the whole card as lines of text, and a tap
+ * on the name or on a value copies that one alone. The text each of them copies is kept on the view
+ * itself, as a property.
  */
 #include "EnterpriseBusinessCardController.h"
 
@@ -18,10 +21,15 @@
 #include "SeparatorLineView.h"
 #include "UserInfo.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QJsonValue>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QUrl>
 
 namespace {
@@ -32,13 +40,25 @@
     const char *key;
 };
 
-// The order here is the order of the rows on the card and of rowCaptions; each entry pairs a
-// caption with the key of its value in the reply.
+// The order here is the order of the rows on the card, of rowCaptions and of the lines in the copied
+// text; each entry pairs a caption with the key of its value in the reply.
 const BusinessCardRow kBusinessCardRows[] = {
     {"纳税人类型", "taxpayerType"}, {"纳税人识别号", "taxpayerId"}, {"公司电话", "phone"},
     {"注册地址", "address"},        {"开户行", "bankName"},         {"银行账号", "bankAccount"},
 };
 
+// The caption of the company's name in the copied text; on the card itself the name has none.
+const char kNameCaption[] = "公司名称";
+
+// The object name under which the card's copy button is found again.
+const char kCopyButtonName[] = "businessCardCopyButton";
+// The property holding the text that a view copies when it is tapped; empty or unset copies nothing.
+const char kCopyTextProperty[] = "businessCardCopyText";
+
+// The copy button's height and its distance from the card's foot.
+const double kCopyButtonHeight = 36;
+const double kCopyButtonFootMargin = 12;
+
 QFont businessCardSystemFont(double size)
 {
     QFont font;
@@ -55,6 +75,97 @@
     const QJsonValue value = data.value(QLatin1String(key));
     return value.isString() || value.isDouble() ? value.toVariant().toString() : QString();
 }
+
+// The whole card as text, one "caption：value" line each, the name first and then the rows in their
+// order. A value the reply does not hold gets no line, so a card without any value gives an empty
+// text.
+QString businessCardCopyText(const QJsonObject &data)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(caption + QStringLiteral("：") + value);
+    };
+    addLine(QString::fromUtf8(kNameCaption), businessCardText(data, "name"));
+    for (const BusinessCardRow &row : kBusinessCardRows)
+        addLine(QString::fromUtf8(row.caption), businessCardText(data, row.key));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton *businessCardCopyButton(const QWidget *card)
+{
+    return card->findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName));
+}
+
+// The copy button's place on a card of that size.
+QRectF businessCardCopyButtonRect(const QSizeF &card)
+{
+    return QRectF(15, card.height() - kCopyButtonFootMargin - kCopyButtonHeight, card.width() - 30,
+                  kCopyButtonHeight);
+}
+
+// The part of the card in which the rows scroll. It starts 15 below the dashed line at 112 and ends
+// 5 above the copy button, or 5 above the card's foot when there is no button: a card of 345 by
+// 465.75 gives a height of 285.75 or 333.75.
+QRectF businessCardRowsRect(const QSizeF &card, bool withCopyButton)
+{
+    const double foot = withCopyButton ? businessCardCopyButtonRect(card).top() : card.height();
+    return QRectF(0, 127, card.width(), foot - 5 - 127);
+}
+
+// Sets what a tap on the view copies; the pointing hand shows only where there is something.
+void offerBusinessCardText(QWidget *view, const QString &text)
+{
+    view->setProperty(kCopyTextProperty, text);
+    if (text.isEmpty())
+        view->unsetCursor();
+    else
+        view->setCursor(Qt::PointingHandCursor);
+}
+
+// Copies the text offered on the view and says so under the caption.
+void copyOfferedBusinessCardText(const QObject *view, const QString &caption)
+{
+    const QString text = view->property(kCopyTextProperty).toString();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    RQProgressHUB::showSuccessWithText(caption + QStringLiteral("已复制"));
+}
+
+// Makes a label of the card copy its offered text when it is tapped. It only watches the events and
+// passes them all on, so the rows scroll as before. It belongs to the view and goes with it.
+class BusinessCardTapCopier : public QObject
+{
+public:
+    BusinessCardTapCopier(QWidget *view, const QString &caption) : QObject(view), m_caption(caption)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The positions are global, because a label that scrolls along with the finger sees hardly
+        // any movement in its own coordinates.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressPosition = mouse->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint moved = mouse->globalPosition().toPoint() - m_pressPosition;
+            if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                copyOfferedBusinessCardText(watched, m_caption);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_caption;
+    QPoint m_pressPosition;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -125,6 +236,22 @@
     QPalette namePalette = m_companyNameLabel->palette();
     namePalette.setColor(QPalette::WindowText, RQColor::colorFromHexCode(QStringLiteral("202020")));
     m_companyNameLabel->setPalette(namePalette);
+    // The name label and the button stay for the life of the page; only the text they copy changes
+    // with the data.
+    new BusinessCardTapCopier(m_companyNameLabel, QString::fromUtf8(kNameCaption));
+
+    auto *copyButton = new QPushButton(QStringLiteral("复制全部信息"), m_cardView);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setFont(businessCardSystemFont(15));
+    // The button takes the blue of the page.
+    copyButton->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1; border-radius: 4px; } "
+                       "QPushButton:pressed { color: white; background: %1; }")
+            .arg(palette.color(QPalette::Window).name()));
+    // There is nothing to copy until the data arrives.
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, copyButton,
+            [copyButton] { copyOfferedBusinessCardText(copyButton, QStringLiteral("企业名片")); });
 
     // Laid out before the request, because updateViewsWithData takes the size of the rows from the
     // card.
@@ -160,10 +287,11 @@
     // The logo view may just have changed size, so the kept picture is scaled to it again.
     fitLogo();
     m_companyNameLabel->setGeometry(QRectF(0, 79, cw, 18).toRect());
+    QPushButton *copyButton = businessCardCopyButton(m_cardView);
+    copyButton->setGeometry(businessCardCopyButtonRect(card).toRect());
     if (m_scrollView) {
-        // The rows start 15 below the dashed line at 112 and end 5 above the card's foot: 127 + ch
-        // - 132 = ch - 5.
-        m_scrollView->setGeometry(QRectF(0, 127, cw, ch - 112 - 20).toRect());
+        // isHidden and not isVisible, which is false for every child until the page itself is shown.
+        m_scrollView->setGeometry(businessCardRowsRect(card, !copyButton->isHidden()).toRect());
         // The scroll area does not resize its widget, so the width is passed on here while the
         // rows keep their height.
         if (m_rowsView)
@@ -228,6 +356,12 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         m_scrollView->show();
     }
+    // The button comes or goes before the rows are sized, because they leave room for it only while
+    // it is there.
+    const QString copyText = businessCardCopyText(data);
+    QPushButton *copyButton = businessCardCopyButton(m_cardView);
+    offerBusinessCardText(copyButton, copyText);
+    copyButton->setVisible(!copyText.isEmpty());
     const QSizeF card = m_cardView->size();
     auto *rows = new LayoutLeftRightLabelView();
     rows->setObjectName(QStringLiteral("businessCardRowsView"));
@@ -241,10 +375,23 @@
     rows->leftTextColor = RQColor::colorFromHexCode(QStringLiteral("999999"));
     rows->rightTextColor = RQColor::colorFromHexCode(QStringLiteral("202020"));
     rows->isHiddenCurrentViewWhenRightViewNoText = false;
-    rows->resize(int(card.width()), int(card.height() - 112 - 20));
-    m_companyNameLabel->setText(businessCardText(data, "name"));
-    for (const BusinessCardRow &row : kBusinessCardRows)
-        rows->addLeftLabelText(QString::fromUtf8(row.caption), businessCardText(data, row.key));
+    rows->resize(businessCardRowsRect(card, !copyText.isEmpty()).size().toSize());
+    const QString name = businessCardText(data, "name");
+    m_companyNameLabel->setText(name);
+    offerBusinessCardText(m_companyNameLabel, name);
+    for (const BusinessCardRow &row : kBusinessCardRows) {
+        const QString caption = QString::fromUtf8(row.caption);
+        const QString value = businessCardText(data, row.key);
+        // The full form is used because it answers the added views; the fonts and colours are the
+        // ones set on the rows above.
+        const std::optional<LayoutLeftRightLabelView::Row> added =
+            rows->addLeftLabelText(caption, value, rows->leftTextFont, rows->leftTextColor, rows->rightTextFont,
+                                   rows->rightTextColor);
+        if (!added)
+            continue;
+        new BusinessCardTapCopier(added->second, caption);
+        offerBusinessCardText(added->second, value);
+    }
     rows->setNeedsLayoutUI(true);
     // The scroll area takes ownership of the rows and deletes the ones it held, so m_rowsView must
     // point to the new ones before layoutCard uses it.
